Looking up passwords needs a rework. When no listed password opens a table, the application is asked for one, but its answer is judged by the number of listed passwords alone. A callback that swaps an old password for the right one leaves that number unchanged, so the table is refused although its password is now listed. A right password listed by an accepting callback should be found, both when opening and when creating an encrypted table. An accepting answer that yields no match and leaves the number unchanged must still be refused. The repeated text searches and ask loops should each exist once.

The trouble sits in AskOrRefuse. It stores list.Count() in before, calls list.AskForPassword(), and raises VORLEX_NOTSUFFTABLERIGHTS if the callback declines or if the count afterwards equals before. The comment above it states the intent: an accepting answer that adds no new password counts as declining, because asking again would never end. The count is only a stand-in for that intent. It says how many passwords are listed, not whether the wanted one is among them.

The case that breaks is a callback that replaces a password. Suppose the list holds only "old" and the table is encrypted with "nuevo". The callback calls DeletePassword("old"), then AddPassword("nuevo"), and returns true. The count is 1 before and 1 after, so AskOrRefuse raises. VerifyDigest never gets back to CheckForDigest, although the password that opens the table is listed at that moment.

A second example shows how erratic this is for an application that clears the list on every prompt. The list holds "a" and "b", and the callback calls DeleteAllPasswords and adds whatever the user types. A typo first takes the count from 2 to 1, which differs from before, so the user is asked again. The right password then takes the count from 1 to 1, and the table is refused. A wrong answer is given another chance and the right one is turned away.

GetDigestForPassword has the same defect, because its while loop calls the same AskOrRefuse before it repeats GetDataPassword. If the callback swaps some other text for the exact one being asked for, the count stays level and the creation of the table is refused. A repair in VerifyDigest alone would therefore leave the creation side wrong.

The fix is a matter of order. After an accepting answer I search first, and I look at the count only if that search finds nothing. The count then does the one job it is suited to, which is stopping an endless series of prompts. It no longer overrules a password that is present. This also fits the contract of the callback type, where returning true means that the list is to be searched again.

To put the search between the prompt and the count test, the asking code must know how to search. The two callers differ only there: one looks for a digest, the other for a text. So I turn AskOrRefuse into FindOrAsk, a template that takes the search as a callable and owns the whole loop. VerifyDigest and GetDigestForPassword each pass a small lambda and receive a pointer that is never null. Keeping two hand-written loops would mean writing the same subtle order twice.

I consider detecting the replacement directly, by comparing the listed texts before and after the callback. The table-side functions work through the public interface of TPasswordList, which offers Count and lookups but no enumeration, so that would need a change to the class declaration. Moving the judgement into AskForPassword is no better, because its result is documented as false when no callback is set or when it declines, and direct callers rely on that. Searching again needs neither change.

Termination needs care. A callback that returns true and does nothing gets one extra search: on an empty list the count is 0 before and 0 after, the search finds nothing, and the error is raised after a single prompt, as it is now. A callback that swaps in a wrong password at a level count is also refused after that prompt, again as now. I keep the equality comparison rather than requiring growth, so an answer that shrinks the list without a match still leads to another prompt.

A declining answer stays final. If the callback adds the right password but returns false, the present condition raises, and FindOrAsk also raises before it searches. The application has said no, and I see no reason to second-guess it. Both refusals go through one small function, RefuseTable, so the code and the table name in the error are the same on either path.

The same rework should cover lookup by text, since one of the two searches rests on GetDataPassword. The condition item->Password() == password is written out in AddPassword, DeletePassword and GetDataPassword, twice through std::find_if and once as a loop. If the comparison ever diverged between them, a password could be found by one member and missed by another. FindByText holds it once, as a template so that it also accepts the const vector in GetDataPassword.

AddPassword and DeletePassword share more than the comparison. Each finds an item in one vector, pushes it onto the other and erases it from the first, only in opposite directions. MoveByText does this and reports whether anything moved. AddPassword needs that answer to decide whether to build a new object, while DeletePassword can ignore it, because deleting an unlisted text does nothing today either. This is also the very pair of calls that a replacing callback makes, so it is worth having them visibly symmetrical.

Object identity must survive this. MoveByText moves the unique_ptr, so the TDataPassword stays at its address with its cipher state, and tables that borrow the state are unaffected. A password that is deleted and then added again still comes back as the same object at the end of the list. The order of push_back before erase is kept too, so a failed allocation in push_back leaves the item where it was.

Tests should pin the replacement on both sides. For VerifyDigest, a list holding "old" and a callback that swaps it for "nuevo" should end with tablePassword.Password() equal to "nuevo" after one prompt. For GetDigestForPassword, the same swap should return a digest that CheckForDigest resolves to the "nuevo" object. The two-password example should succeed on its second prompt, after the typo.

The refusals need equal attention: a callback that accepts without touching the list, one that swaps in a wrong password at a level count, and one that adds the right password but returns false. Each should raise VORLEX_NOTSUFFTABLERIGHTS with the table name after exactly one prompt. For the text lookup, the existing checks on case sensitivity and on reuse of a released object probably suffice, since the results of AddPassword, DeletePassword and GetDataPassword do not change.

@@ -13,6 +13,26 @@
 
 // The stored digest is two cipher blocks.
 constexpr size_t kDigestBytes = 16;
+
+using TPasswordItems = std::vector<std::unique_ptr<TDataPassword>>;
+
+// The first item with that exact, case-sensitive text, or items.end(). A
+// template, so that it serves const and non-const vectors alike.
+template <typename TItems>
+auto FindByText(TItems& items, std::string_view password) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item->Password() == password; });
+}
+
+// Moves the item with that text to the end of the other vector; false when
+// there is none. The object itself keeps its address and its cipher state.
+bool MoveByText(TPasswordItems& from, TPasswordItems& to, std::string_view password) {
+  auto item = FindByText(from, password);
+  if (item == from.end()) return false;
+  to.push_back(std::move(*item));
+  from.erase(item);
+  return true;
+}
 
 }  // namespace
 
@@ -96,26 +116,16 @@
   if (password.empty() || CheckForPassword(password)) return;
   // A released object with the same text is moved back instead of a new one being made. Tables
   // still borrowing its cipher state then keep pointing at a live, listed object.
-  auto released = std::find_if(FPasswordStack.begin(), FPasswordStack.end(),
-                               [&](const auto& item) { return item->Password() == password; });
-  if (released != FPasswordStack.end()) {
-    FPasswordList.push_back(std::move(*released));
-    FPasswordStack.erase(released);
-    return;
-  }
+  if (MoveByText(FPasswordStack, FPasswordList, password)) return;
   auto item = std::make_unique<TDataPassword>(FHooks);
   item->Initialize(password);
   FPasswordList.push_back(std::move(item));
 }
 
 void TPasswordList::DeletePassword(std::string_view password) {
-  auto listed = std::find_if(FPasswordList.begin(), FPasswordList.end(),
-                             [&](const auto& item) { return item->Password() == password; });
-  if (listed == FPasswordList.end()) return;
   // The object is parked on the stack, not destroyed, because tables may still borrow its cipher
-  // state.
-  FPasswordStack.push_back(std::move(*listed));
-  FPasswordList.erase(listed);
+  // state. A text that is not listed is ignored.
+  MoveByText(FPasswordList, FPasswordStack, password);
 }
 
 void TPasswordList::DeleteAllPasswords() {
@@ -125,11 +135,9 @@
 }
 
 TDataPassword* TPasswordList::GetDataPassword(std::string_view password) const {
-  // A linear search by exact, case-sensitive text, returning the first match.
-  for (const auto& item : FPasswordList) {
-    if (item->Password() == password) return item.get();
-  }
-  return nullptr;
+  // Only listed objects count; a released one on the stack is not found here.
+  const auto item = FindByText(FPasswordList, password);
+  return item == FPasswordList.end() ? nullptr : item->get();
 }
 
 bool TPasswordList::CheckForPassword(std::string_view password) const {
@@ -158,37 +166,42 @@
 // ---- table side -----------------------------------------------------------------
 
 namespace {
-// Asks the application for a password. An answer that accepts but adds no
-// new password counts as declining: asking again would never end.
-void AskOrRefuse(TPasswordList& list, const std::string& tableName) {
-  // The count before asking shows whether the callback really added anything.
-  size_t before = list.Count();
-  if (!list.AskForPassword() || list.Count() == before)
-    RaiseError(VORLEX_NOTSUFFTABLERIGHTS, {.TableName = tableName});
+[[noreturn]] void RefuseTable(const std::string& tableName) {
+  RaiseError(VORLEX_NOTSUFFTABLERIGHTS, {.TableName = tableName});
+}
+
+// Returns what find yields, asking the application for passwords for as long
+// as that is null. The result is never null: the table is refused when the
+// application declines, or when it accepts but the list has neither a match
+// nor another number of passwords than before (asking again might never end).
+template <typename TFind>
+const TDataPassword* FindOrAsk(TPasswordList& list, const std::string& tableName, TFind find) {
+  const TDataPassword* found = find();
+  while (found == nullptr) {
+    size_t before = list.Count();
+    if (!list.AskForPassword()) RefuseTable(tableName);
+    // The search comes before the look at the count, because a callback that replaces a listed
+    // password by the right one leaves the count as it was.
+    found = find();
+    if (found == nullptr && list.Count() == before) RefuseTable(tableName);
+  }
+  return found;
 }
 }  // namespace
 
 void VerifyDigest(TPasswordList& list, const TMD5Digest& storedDigest, TDataPassword& tablePassword,
                   const std::string& tableName) {
-  // The loop ends only by a match or by AskOrRefuse raising, and each round after the first needs
-  // at least one new password.
-  for (;;) {
-    if (const TDataPassword* found = list.CheckForDigest(storedDigest)) {
-      tablePassword.AssignFrom(*found);
-      return;
-    }
-    AskOrRefuse(list, tableName);
-  }
+  // tablePassword is touched only after a match, so a refused table leaves it as it was.
+  const TDataPassword* found =
+      FindOrAsk(list, tableName, [&] { return list.CheckForDigest(storedDigest); });
+  tablePassword.AssignFrom(*found);
 }
 
 TMD5Digest GetDigestForPassword(TPasswordList& list, std::string_view password, TDataPassword& tablePassword,
                                 const std::string& tableName) {
-  const TDataPassword* found = list.GetDataPassword(password);
-  // Asks until the exact text is listed. Other passwords the callback adds do not end the loop.
-  while (found == nullptr) {
-    AskOrRefuse(list, tableName);
-    found = list.GetDataPassword(password);
-  }
+  // Only the exact text is a match here; other passwords the callback adds are not.
+  const TDataPassword* found =
+      FindOrAsk(list, tableName, [&] { return list.GetDataPassword(password); });
   tablePassword.AssignFrom(*found);
   TMD5Digest stored = found->Digest();
   // The stored digest is MD5(password) encrypted under its own key, which CheckForDigest later
